When the disk is full, the long problem text gives the bytes needed and the bytes free in megabytes, however large they are. A download of fifteen gigabytes therefore asks for something like "15360.00MB", which a person has to convert before knowing how much to clear.

Please let each of these two sizes read in gigabytes, with two decimals as in "15.00GB", once it reaches one gigabyte (1024 megabytes). Smaller sizes should keep their present megabyte text. Where both sizes would read the same in gigabytes, the sentence should keep its megabyte figures, because "需要 4.20GB, 剩余 4.20GB" explains nothing.

The `DiskFull` case of `problem_words` builds its sentence from two calls to `megabytes_text`, one for `problem.code`, the bytes needed, and one for `problem.other`, the bytes free. Nothing there looks at the magnitude of either value, so the unit is always MB. That suits a subtitle or a short clip, but a long video in high quality easily passes a gigabyte, and then the text shows a number of four or more digits at the moment when the user has to decide how much to delete.

Take `code` 16106127360 and `other` 536870912, with the folder "/库" in `detail`. `megabytes_text` probably divides by 1048576, as the 1024-based speed units suggest, so the present sentence is "/库: 磁盘已满: 需要 15360.00MB, 剩余 512.00MB". With the new helpers the same problem gives "/库: 磁盘已满: 需要 15.00GB, 剩余 512.00MB". The place still comes first through `with_place`, and the labels and the comma keep their form.

The obvious alternative is to teach `megabytes_text` itself about gigabytes. I don't want that: it is declared for general use in the words layer, its name promises megabytes, and task figures elsewhere probably rely on it. The need here belongs to one sentence about a full disk, so the choice of unit goes into a file-local helper, `size_text`, which still hands everything below 1073741824 bytes to `megabytes_text`. Small sizes therefore keep exactly the text they have now, and so does a negative value, should an unknown amount of free space ever arrive as one.

I let each figure choose its unit by its own size instead of forcing one unit on both. A shared unit looks tidier, but with 15 GB needed and 3 MB free it would print the free space as "0.00GB", which throws away the one thing the user wants to know about it. The cost is that a need of exactly 1073741824 bytes beside slightly less free space can read "1.00GB" against "1023.50MB". Both figures are correct, and the units are spelled out, so I accept that.

Two decimals of a gigabyte are about ten megabytes apart, and that brings a trap which the megabyte text mostly avoids. With 4508876800 bytes needed and 4508352512 free, both figures round to "4.20GB", and the sentence would claim that the disk is full although there is as much room as required. So `room_words` compares the two finished texts and, when they are equal, goes back to megabytes for both: "需要 4300.00MB, 剩余 4299.50MB", which is what the user gets today. Comparing the texts is simpler than comparing the byte counts against a tolerance, because equal texts are precisely the failure I want to avoid. If both sizes are below a gigabyte and read alike, the fallback produces the same megabyte texts again, so it does no harm.

For the formatting I use `std::snprintf` with "%.2fGB", which needs `<cstdio>`. `std::to_string` on a double would always give six decimals. The largest 64-bit count comes to 8589934592.00GB, so a buffer of 32 characters has ample space. The conversion to double loses nothing that two decimals could show.

The length mismatch sentence also prints byte counts, but I leave it alone: there the exact number is the point, since two files can differ by a single byte. The short words for a full disk carry no figures, so the state cell isn't affected. The tip and the terminal both take their reason from `problem_words`, so they change together. The comment at the top of the file describes the figures, so it should mention the gigabyte form.

A test should pin the boundary from both sides: 1073741824 bytes needed gives "1.00GB", while 1072693248 bytes still goes through `megabytes_text`. It should also cover the mixed pair of 15 GB and 512 MB, and the 4300 against 4299.5 megabyte pair, which must stay in MB. The existing expectation of "需要 3.00MB, 剩余 0.50MB" holds as it stands, since both sizes lie far below the threshold.

@@ -1,13 +1,14 @@
 /*
  * Turns a TaskProblem into words of two lengths: problem_short_words gives a brief phrase chosen
  * by the problem's kind, and problem_words a fuller sentence that puts the place held in detail
- * first where there is one and adds figures such as the byte counts in code and other. Kinds
- * without a longer form fall back to the short words. The numeric code carries a transport or
- * lookup fault, a system error number or a service code, depending on the kind, and the helpers
- * here read each of these.
+ * first where there is one and adds figures such as the byte counts in code and other; the sizes
+ * told for a full disk read in gigabytes once they reach one. Kinds without a longer form fall
+ * back to the short words. The numeric code carries a transport or lookup fault, a system error
+ * number or a service code, depending on the kind, and the helpers here read each of these.
  */
 #include "words/problem_words.h"
 
+#include <cstdio>
 #include <system_error>
 
 #include "foundation/text.h"
@@ -53,6 +54,31 @@
 // 连接超时".
 std::string with_place(const std::string& place, const std::string& words) {
     return place.empty() ? words : place + ": " + words;
+}
+
+// From this many bytes on, a size reads in gigabytes.
+constexpr std::int64_t kGigabyte = std::int64_t{1} << 30;
+
+// Each size in the unit that suits it: 16106127360 gives "15.00GB"; anything below a gigabyte keeps
+// its megabyte text.
+std::string size_text(std::int64_t bytes) {
+    if (bytes < kGigabyte) return megabytes_text(bytes);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fGB", static_cast<double>(bytes) / static_cast<double>(kGigabyte));
+    return text;
+}
+
+// The room a download needs and the room there is: "需要 15.00GB, 剩余 512.00MB". Two sizes that lie
+// close together can round to the same gigabytes, which would read as if there were room enough;
+// both are then told in megabytes.
+std::string room_words(std::int64_t needed, std::int64_t left) {
+    std::string needed_text = size_text(needed);
+    std::string left_text = size_text(left);
+    if (needed_text == left_text) {
+        needed_text = megabytes_text(needed);
+        left_text = megabytes_text(left);
+    }
+    return "需要 " + needed_text + ", 剩余 " + left_text;
 }
 
 // Code 0 is a refusal without a number, so only the message (or a generic word) shows; otherwise
@@ -101,8 +127,7 @@
             return with_place(problem.detail, words);
         }
         case ProblemKind::DiskFull:
-            return with_place(problem.detail, "磁盘已满: 需要 " + megabytes_text(problem.code) + ", 剩余 " +
-                                                  megabytes_text(problem.other));
+            return with_place(problem.detail, "磁盘已满: " + room_words(problem.code, problem.other));
         case ProblemKind::WriteError: return with_place(problem.detail, system_words(problem.code));
         case ProblemKind::Symlink: return symlink_refusal(problem.detail);
         case ProblemKind::AnotherWriter: return with_place(problem.detail, "另一个进程正在写入这个文件");
